The queue bench prints its goals (an import within 1.5 times the pipeline, a peak within 60 MB) but never says whether they hold, and a finished run exits with 0 even when one is missed. The peak it reports also includes building the tree and reading the listing. Have the summary mark each goal as met, missed or not measured, and show the spread of the rounds. Count the peak from just before the window is made, where the system allows it. Let `--max-ratio` and `--max-memory` set the goals, refusing values that are not numbers above 0. With `--check`, exit with a nonzero status unless every goal is met. Show memory figures that the system does not give as unknown.

The summary prints a ratio for each import and a peak for the process, and each goal is plain text inside the format string: `(goal <= 1.5)` twice and `(goal <= 60 MB)` once. No code compares a figure with its goal. The reader has to do that by eye, and `main` ends with `return 0` however the figures came out. A script that runs the bench therefore learns nothing from its exit status about the goals.

Take a pipeline median of 250 ms and an import median of 400 ms. The present lines print `ratio 1.60 (goal <= 1.5)` and the process exits with 0. After the change the same figures print `ratio 1.60 (goal <= 1.5, missed)`, and with `--check` the process exits with 2. An import median of 300 ms gives `ratio 1.20 (goal <= 1.5, met)`, and if the other goals hold too, the status is 0.

Before I can judge the peak, it has to be the right peak. The comment above the peak line admits that `VmHWM` covers the whole life of the process, including building the tree and reading the listing in `pipelineLines`. As long as a person reads the number, that is only an inaccuracy. Once the number decides an exit status, a short burst of memory before the window exists could fail a goal that is meant for the queue.

Linux can start the high-water mark again from the memory in use when a 5 is written to `/proc/self/clear_refs`. I do this in `restartPeak`, right after the baseline line is printed and before the dialogs and the form are made. The baseline line thus still shows the earlier peak, and everything the window and its imports take is counted afterwards. Memory that the process still holds from the earlier work stays in the figure, because the mark restarts from the current value and not from zero.

An alternative is to move the tree building and the listing into a child process, so that the parent never holds that memory. That takes far more code and changes how the bench is put together, whereas one small write achieves nearly the same. Another is to subtract the baseline from the peak, but the goal is stated for the process as a whole, and a difference would be a different quantity held against the same 60 MB.

The restart can fail, for instance on a kernel that does not support it or on a system without `/proc`. I open the file with `ExistingOnly`, so that the bench never tries to create it, and `Unbuffered`, so that the result of the write is known at once. If the restart fails, the bench says that the peak also covers building and listing the tree. A whole-process peak within the goal still proves that the goal is met, since it is an upper bound. One above the goal proves nothing about the window, so I report that case as not measured instead of missed.

The memory reader has a related flaw. `statusKb` returns -1 when the file cannot be opened or has no such line, and the callers divide that by 1024 and print it, which gives `-0.0 MB`. A simple comparison with 60 would then call the goal met. `statusMb` returns an empty `std::optional<double>` instead, and `mbText` prints that as `unknown`. For a line holding 61440 kB it gives 60, which prints as `60.0 MB`. The conversion to MB now happens in one place and no longer in every `printf` call.

I collect the verdicts in a small class, `TGoals`. `Judge` takes the figure, the goal and an optional unit, counts the outcome and returns the text for the parentheses. The printed verdict and the exit status therefore come from the same comparison and cannot disagree. The comparison is `<=`, as the printed goal says, so a ratio of exactly 1.5 is met. It uses the unrounded figure, so a ratio of 1.503 prints as `1.50` and still counts as missed. I accept that and state it in the comment, because judging a rounded value would quietly loosen the goal.

The goals need to be adjustable, because the bench already lets the user choose the number of folders and files, and a fixed 60 MB makes little sense for a much larger tree. `--max-ratio` and `--max-memory` default to 1.5 and 60, so a plain run is judged by the goals printed today. `goalValue` accepts only a number above 0. A word, a zero or a negative number gets a message on standard error, and the process ends before any tree is built.

I keep the nonzero status behind `--check`. The bench is meant to be run by hand, and someone who only wants the figures should not find their script stopping because the machine was busy. For missed or unmeasured goals I use 2. A refused goal value gives 1, the same status with which the Qt command line parser ends the process for an option it does not know. A calling script can thus tell a slow import from a mistyped command. An unmeasured goal fails the check as well, since a check that passes without a measurement would mislead.

A median alone gives no hint of whether a missed goal is noise. Each timed line therefore also shows its fastest and slowest round, through `spread`. Rounds of 240, 250 and 310 ms print as `240 to 310 ms`. The verdict itself still rests on the median, as the ratio does today. With one round both ends are the same number, which is correct if not very informative. The series are never empty, because `main` probably guarantees at least one round, and `median` already depends on that.

The two import lines in the summary differ only in their title and their series, so one function, `printImport`, prints both. It works out the median and the ratio itself, which makes `importMedian` and `againMedian` in `main` unnecessary. I keep the column widths: the title is padded to 24 characters and the memory figure to 11, which matches the eight digits plus ` MB` of the present format. Someone comparing an old printout with a new one finds the same figures in the same columns, with the verdict inside the parentheses.

`list->Count()` is still read while the tree is queued, so the statement about how many entries the peak goes with remains true. The comments about the peak and about the division by 1024 become false and have to be reworded. The header comment should also mention the verdicts and `--check`, since that is where a reader learns how to use the bench.

As this is a program run by hand, I would pin the behaviour down with a small tree and chosen goals. A very large `--max-ratio` and `--max-memory` together with `--check` must give status 0 where the memory figures are available. A `--max-memory` of 1 must report the peak as missed and give 2 with `--check`, but 0 without it. `--max-ratio abc` must be refused with status 1. Finally, the peak printed with the window shown should be checked on a default-sized tree, to confirm that it no longer carries the memory used for the listing.

@@ -2,7 +2,8 @@
 // folder, runs the main window offscreen, and clicks Add folder with the folder picker answered in code. It times
 // the click until the list is filled and painted, side by side with `find DIR -type f -iname '*.opf' | sort -f` on
 // the same tree, then the same folder added again (every file a duplicate), and reports the peak memory of the
-// process with the whole tree queued.
+// process from the window's making on, with the whole tree queued. The summary tells for every goal whether it is
+// met; with --check the exit status is 2 unless all of them are.
 #include "app/Unit1.h"
 #include "controls/HotLabel.h"
 #include "platform/DialogSeam.h"
@@ -20,8 +21,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit status for a goal that cannot be read, the same that QCommandLineParser::process gives for an option
+// it does not know.
+constexpr int BadCommandLineStatus = 1;
+// The exit status under --check when a goal is missed or could not be measured.
+constexpr int GoalsNotMetStatus = 2;
+
+// Holds the measured figures against their goals and counts how they come out, so that the words in the summary
+// and the exit status rest on the same comparison.
+class TGoals
+{
+public:
+    // Judges one figure, an empty one being a figure that could not be measured, and returns the words for the
+    // summary: "goal <= 60 MB, met". The figure is compared as measured, not as rounded for printing: a ratio
+    // of 1.503 prints as 1.50 and still misses a goal of 1.5.
+    QString Judge(std::optional<double> figure, double goal, const QString &unit = QString())
+    {
+        QString verdict;
+        if (!figure) {
+            ++m_unmeasured;
+            verdict = QStringLiteral("not measured");
+        } else if (*figure <= goal) {
+            ++m_met;
+            verdict = QStringLiteral("met");
+        } else {
+            ++m_missed;
+            verdict = QStringLiteral("missed");
+        }
+        return QStringLiteral("goal <= %1%2, %3").arg(QString::number(goal), unit, verdict);
+    }
+    bool AllMet() const { return m_missed == 0 && m_unmeasured == 0; }
+    // "2 met, 1 missed, 0 not measured".
+    QString Summary() const
+    {
+        return QStringLiteral("%1 met, %2 missed, %3 not measured").arg(m_met).arg(m_missed).arg(m_unmeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+// Reads the goal given with `option`, or its default. Anything but a number above 0 is refused with a message,
+// and the result is empty.
+std::optional<double> goalValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    if (ok && goal > 0)
+        return goal;
+    std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().value(0)),
+        qPrintable(text));
+    return std::nullopt;
+}
 
 // Answers the folder picker with one folder, every time; notices go to the console.
 class TBenchDialogs final : public TDialogSeam
@@ -153,18 +211,66 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Gives the number from one line of /proc/self/status; the key includes its colon. "VmRSS: 61440
-// kB" gives 61440. The result is -1 when the file cannot be opened or has no such line.
-long statusKb(const char *key)
+// The fastest and the slowest round: 250, 310 and 240 give "240 to 310 ms". A wide spread beside a missed goal
+// hints at a busy machine. The list must not be empty.
+QString spread(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+}
+
+// Prints the summary line of one kind of import and judges it. A ratio above 1 means slower than the pipeline:
+// 300 ms against 250 ms prints 1.20.
+void printImport(
+    const char *title, const QList<double> &values, double pipelineMedian, double ratioGoal, TGoals &goals)
+{
+    const double ms = median(values);
+    const double ratio = ms / pipelineMedian;
+    std::printf("  %-24s %8.0f ms   ratio %.2f (%s)   rounds %s\n", title, ms, ratio,
+        qPrintable(goals.Judge(ratio, ratioGoal)), qPrintable(spread(values)));
+}
+
+// Gives the number from one line of /proc/self/status in MB, the file having it in kB; the key includes its
+// colon. "VmRSS: 61440 kB" gives 60. The result is empty when the file cannot be opened or has no such line, so
+// that a missing figure is never taken for a small one.
+std::optional<double> statusMb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<double>(kb) / 1024;
+    }
+    return std::nullopt;
+}
+
+// "61.5 MB", or "unknown" for a figure the system does not give.
+QString mbText(std::optional<double> mb)
+{
+    return mb ? QStringLiteral("%1 MB").arg(*mb, 0, 'f', 1) : QStringLiteral("unknown");
+}
+
+// The memory in use now (VmRSS) and its peak (VmHWM): "48.2 MB (peak 61.5 MB)".
+QString memoryText()
+{
+    return QStringLiteral("%1 (peak %2)").arg(mbText(statusMb("VmRSS:")), mbText(statusMb("VmHWM:")));
+}
+
+// Starts the peak (VmHWM) again from the memory in use now, which Linux does when a 5 is written to clear_refs.
+// False when that is not possible; the peak then goes on covering the whole life of the process.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the system shows in the result of the write itself.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5", 1) == 1;
 }
 
 } // namespace
@@ -189,8 +295,22 @@
     const QCommandLineOption parentOption(QStringLiteral("in"),
         QStringLiteral("Folder to build the tree in (default: the system's temporary folder)."),
         QStringLiteral("folder"));
-    parser.addOptions({ foldersOption, filesOption, roundsOption, parentOption });
+    const QCommandLineOption ratioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Goal for an import: at most this many times the pipeline's time."), QStringLiteral("x"),
+        QStringLiteral("1.5"));
+    const QCommandLineOption memoryOption(QStringLiteral("max-memory"),
+        QStringLiteral("Goal for the peak memory: at most this many MB."), QStringLiteral("mb"),
+        QStringLiteral("60"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 unless every goal is met."));
+    parser.addOptions(
+        { foldersOption, filesOption, roundsOption, parentOption, ratioOption, memoryOption, checkOption });
     parser.process(app);
+    // Read before the tree is built, so a mistyped goal is told at once.
+    const std::optional<double> ratioGoal = goalValue(parser, ratioOption);
+    const std::optional<double> memoryGoal = goalValue(parser, memoryOption);
+    if (!ratioGoal || !memoryGoal)
+        return BadCommandLineStatus;
     const int folders = parser.value(foldersOption).toInt();
     const int filesPerFolder = parser.value(filesOption).toInt();
     // At least one round, because median needs a value.
@@ -217,10 +337,12 @@
     if (listed != packages)
         qFatal("the pipeline listed %d files, expected %d", listed, packages);
 
-    // A baseline for the later figures: VmRSS is the memory in use now, VmHWM its peak so far.
-    // Both come in kB, hence the division by 1024.
-    std::printf("memory before the window: %.1f MB (peak %.1f MB)\n", static_cast<double>(statusKb("VmRSS:")) / 1024,
-        static_cast<double>(statusKb("VmHWM:")) / 1024);
+    // A baseline for the later figures; the peak here is that of building the tree and reading the listing.
+    std::printf("memory before the window: %s\n", qPrintable(memoryText()));
+    // The goal is about the window and its queue, so the peak starts again before the window is made.
+    const bool peakRestarted = restartPeak();
+    if (!peakRestarted)
+        std::printf("the peak cannot be restarted here: it also covers building and listing the tree\n");
     TBenchDialogs dialogs(root);
     // Must be in place before the first click, and `dialogs` must outlive its use; the pointer is
     // taken back at the end of main.
@@ -232,8 +354,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the main window was not shown");
-    std::printf("memory with the window shown: %.1f MB (peak %.1f MB)\n",
-        static_cast<double>(statusKb("VmRSS:")) / 1024, static_cast<double>(statusKb("VmHWM:")) / 1024);
+    std::printf("memory with the window shown: %s\n", qPrintable(memoryText()));
     // Both widgets are found by object name, so these strings must match the names set in the main
     // window.
     auto *addFolder = form.findChild<THotLabel *>(QStringLiteral("hbAddFolder"));
@@ -256,29 +377,32 @@
         again << clickAddFolderMs(addFolder, list);
         if (list->Count() != packages)
             qFatal("the list holds %d entries after adding again, expected %d", list->Count(), packages);
-        std::printf("round %d: pipeline %.0f ms, import %.0f ms, again %.0f ms; memory %.1f MB (peak %.1f MB)\n",
-            round + 1, pipeline.last(), import.last(), again.last(), static_cast<double>(statusKb("VmRSS:")) / 1024,
-            static_cast<double>(statusKb("VmHWM:")) / 1024);
+        std::printf("round %d: pipeline %.0f ms, import %.0f ms, again %.0f ms; memory %s\n", round + 1,
+            pipeline.last(), import.last(), again.last(), qPrintable(memoryText()));
     }
     const double pipelineMedian = median(pipeline);
-    const double importMedian = median(import);
-    const double againMedian = median(again);
     // The locale is printed because it affects how sort compares names, and so the time the
     // imports are measured against. LC_ALL is looked up before LANG.
     std::printf("\nmedian of %d rounds (locale of the pipeline: %s)\n", rounds,
         qPrintable(qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG", QStringLiteral("unset")))));
-    std::printf("  find | sort -f           %8.0f ms\n", pipelineMedian);
-    // A ratio above 1 means slower than the pipeline: 300 ms against 250 ms prints 1.20. The
-    // second import is held against the same pipeline median.
-    std::printf("  Add folder, empty list   %8.0f ms   ratio %.2f (goal <= 1.5)\n", importMedian,
-        importMedian / pipelineMedian);
     std::printf(
-        "  Add folder, all listed   %8.0f ms   ratio %.2f (goal <= 1.5)\n", againMedian, againMedian / pipelineMedian);
-    // The peak covers the whole life of the process, including building the tree and reading the
-    // listing in pipelineLines, not the imports alone.
-    std::printf("  peak memory (VmHWM)      %8.1f MB   with %d queued (goal <= 60 MB)\n",
-        static_cast<double>(statusKb("VmHWM:")) / 1024, list->Count());
-    std::printf("  memory now (VmRSS)       %8.1f MB\n", static_cast<double>(statusKb("VmRSS:")) / 1024);
+        "  find | sort -f           %8.0f ms   rounds %s\n", pipelineMedian, qPrintable(spread(pipeline)));
+    // Both imports are held against the same pipeline median.
+    TGoals goals;
+    printImport("Add folder, empty list", import, pipelineMedian, *ratioGoal, goals);
+    printImport("Add folder, all listed", again, pipelineMedian, *ratioGoal, goals);
+    // A peak that could not be restarted covers the whole life of the process. Within the goal it
+    // still proves the goal met; above it, the excess may come from building or listing the tree,
+    // so the goal counts as not measured.
+    const std::optional<double> peak = statusMb("VmHWM:");
+    const bool peakTells = peakRestarted || (peak && *peak <= *memoryGoal);
+    const QString peakVerdict
+        = goals.Judge(peakTells ? peak : std::nullopt, *memoryGoal, QStringLiteral(" MB"));
+    std::printf("  peak memory (VmHWM)      %11s   with %d queued (%s)\n", qPrintable(mbText(peak)), list->Count(),
+        qPrintable(peakVerdict));
+    std::printf("  memory now (VmRSS)       %11s\n", qPrintable(mbText(statusMb("VmRSS:"))));
+    std::printf("goals: %s\n", qPrintable(goals.Summary()));
     SetDialogs(nullptr);
-    return 0;
-}
+    // Without --check the verdicts are for the reader only.
+    return parser.isSet(checkOption) && !goals.AllMet() ? GoalsNotMetStatus : 0;
+}
